The data path tests mostly assert that nothing happens, so several of them could pass without exercising the rule. No case shows that a journal built this way is applied when its path is good. The note test gives victim.mp3 the same title in library.json and in its file, so a skipped reread goes unnoticed. Links are tried only directly under the root and only leading outside. Records that start from a path outside the library are not tried at all. Please close these gaps, and pin which path texts a record may name.

The expectations in the journal tests are all of one shape: after a start, the list is still "victim.mp3=real". That is the right outcome for a refused record, but it is also the outcome when the journal is ignored for an unrelated reason. If the header digest were wrong or the put line malformed, the tests would stay green. I want at least one case where the same construction visibly changes the list.

So the first need is a positive control. I rename victim.mp3 to album/victim.mp3 on disk and write a record that moves the entry there, bound to the inode of the renamed file. I then expect "album/victim.mp3=planted" after the first start and after the second. The store's header says a replayed change is kept when the file is where the entry says, with the same inode, and that is exactly this situation.

For the control to mean anything, it must build its journal the same way as the refusing cases. Today the journal test puts the header, the stat call and the put line together inline, and the link test builds its own header again. I move this into Planted as write_journal and move_line. The control and the refusals then differ in the path and not in how the bytes are made.

Sharing the header code also fixes something in the link test. It reads library.json into file_text once, before an inner loop that writes two journals in turn. Between those two, listed() starts the library afresh, and the store folds its journal at the first load after a start. That fold may rewrite library.json. If the bytes differ afterwards, the second journal carries a stale digest and is skipped, so its check would prove nothing. write_journal takes the digest of the file as it is at that moment, and each journal therefore applies to the file beside it.

The second weak spot is the note test. Its comment says that victim.mp3 is read again and takes what its file holds. However, the cached entry has the title "real" and so does the file. With the placement lnk.mp3, the present expectation is "victim.mp3=real" whether the reread ran or was skipped for victim.mp3.

I make the two differ the way a cut-off tag write would: the cache is written first, and then the file gets the title "edited". With lnk.mp3 the expected list becomes "victim.mp3=edited", and with _data/inner.mp3 it becomes "victim.mp3=edited|_data/inner.mp3=real". The first half now proves that the note was settled, and the second half still proves that the named file was not read into its entry. Setting a stale title in the cached record would also separate them, but writing the tag after the cache follows the real order of events.

The third gap is where the links stand. Both present link placements sit directly under the root and lead to the outside folder. A check that looked at the first component alone would pass them. I add a folder, album, with a link to the outside folder inside it, so that album/lnk/victim.mp3 has a real folder first and a link second.

I also add album/lnk.mp3, which leads back to victim.mp3. A check that resolved the path and asked whether the result lies under the root would accept it, while the rule at stake is that no link stands anywhere on the way. In the journal test its stat gives the inode of victim.mp3, so the inode bound to the record matches what the link resolves to. The entry must still stay at victim.mp3.

These placements break the prefix test in the note case, because rel.starts_with("lnk") is false for "album/lnk.mp3". I would rather not grow that condition into a second description of the list. Each Placement states through_link itself, and the note test reads it from there. The link test can then take its paths from the same list, so it covers the two new links without naming them again.

The flag also lets the journal test say which guard is involved. The text of a link placement is an ordinary relative path, so is_library_rel_path answers true for it, and the refusal has to come from the disk. For _data/inner.mp3, ../outside/victim.mp3 and the absolute path it answers false from the text alone. One comparison with through_link records that split for each placement.

The present journal test uses the placements as the destination of a move. A record also names the path whose entry it changes, and a drop record names nothing else. I therefore add a case where library.json lists one entry at such a path, once with a record moving it to victim.mp3 and once with a record dropping it. For _data/inner.mp3 both must leave "_data/inner.mp3=real". The move is bound to the real inode of victim.mp3, so an inode mismatch cannot be what stops it.

I restrict that case to placements whose text is refused. For an entry that library.json lists through a link, a drop may well be legitimate, since a scan would drop the entry too. I do not want to pin an answer there that the store's documentation does not give.

The text rule deserves a direct test, because its borders are cheap to get wrong and tedious to reach through a whole library. The refused texts cover an empty path, a leading or trailing slash, a doubled slash, single and double dots as names, the data folder itself and a NUL. The accepted ones sit just beside them: _database/victim.mp3 merely begins like the data folder, album/_data/victim.mp3 has that name in second place, and ..victim.mp3 is a plain name that starts with dots. A prefix comparison or a search for ".." would get these wrong.

Two details need care. The former inline code picked between an absolute path and one joined to the root, but joining an absolute path with std::filesystem already yields the absolute path, so move_line needs no branch. Also, move_line returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the stat call and the put line, which still fails the test if either goes wrong. The new journal tests set the quiet period to 0 and restore it with -1, as the journal test does, so that no background fold interferes.

@@ -40,6 +40,10 @@
     tag(out, "outside");
     stdfs::create_directory_symlink(lib.outside(""), lib / "lnk");
     stdfs::create_symlink(out, lib / "lnk.mp3");
+    // Links below a real folder: one leads out as lnk does, the other back to the track itself.
+    stdfs::create_directory(lib / "album");
+    stdfs::create_directory_symlink(lib.outside(""), lib / "album/lnk");
+    stdfs::create_symlink(lib / "victim.mp3", lib / "album/lnk.mp3");
   }
   static void tag(const stdfs::path& p, const std::string& title) {
     auto file = scan::open_tagged_file(p, scan::TagFileAccess::read_write);
@@ -50,6 +54,22 @@
     records::TrackV2 t = lib.cache_entry(rel);
     t.title = "real";
     return t;
+  }
+  // A journal holding `lines` that applies to library.json as it is at this moment.
+  void write_journal(const std::string& lines) const {
+    const std::string file_text = slurp(lib.cache_file());
+    lib.write(lib / "_data/library.journal", library_store::header_line(digest::sha256_hex(file_text)) + lines);
+  }
+  // The record that moves the entry of `from` to `to` with the title "planted", bound to the file
+  // found at `to` when links are followed.
+  std::string move_line(const std::string& from, const std::string& to) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((lib.root() / to).c_str(), &st), 0) << to;
+    records::TrackV2 moved = entry(to);
+    moved.title = "planted";
+    const auto line = library_store::put_line(from, moved, st.st_dev, st.st_ino);
+    EXPECT_TRUE(line);
+    return line.value_or("");
   }
   // "relPath=title" of every listed track after a new start, in list order.
   std::string listed() const {
@@ -66,16 +86,19 @@
 
 struct Placement {
   const char* what;
+  bool through_link;  // a plain path by its text; a link stands on the way or at the end
   std::function<std::string(const Planted&)> rel;
 };
 
 std::vector<Placement> placements() {
   return {
-      {"a link as a folder on the way", [](const Planted&) { return std::string("lnk/victim.mp3"); }},
-      {"a link as the file", [](const Planted&) { return std::string("lnk.mp3"); }},
-      {"the data folder", [](const Planted&) { return std::string("_data/inner.mp3"); }},
-      {"up and out of the root", [](const Planted&) { return std::string("../outside/victim.mp3"); }},
-      {"absolute", [](const Planted& p) { return p.lib.outside("victim.mp3").native(); }},
+      {"a link as a folder on the way", true, [](const Planted&) { return std::string("lnk/victim.mp3"); }},
+      {"a link as the file", true, [](const Planted&) { return std::string("lnk.mp3"); }},
+      {"a link below a real folder", true, [](const Planted&) { return std::string("album/lnk/victim.mp3"); }},
+      {"a link back into the library", true, [](const Planted&) { return std::string("album/lnk.mp3"); }},
+      {"the data folder", false, [](const Planted&) { return std::string("_data/inner.mp3"); }},
+      {"up and out of the root", false, [](const Planted&) { return std::string("../outside/victim.mp3"); }},
+      {"absolute", false, [](const Planted& p) { return p.lib.outside("victim.mp3").native(); }},
   };
 }
 
@@ -88,15 +111,9 @@
     const std::string rel = p.rel(l);
     SCOPED_TRACE(std::string(p.what) + ": " + rel);
     l.lib.write_cache({l.entry("victim.mp3")});
-    const std::string file_text = slurp(l.lib.cache_file());
-    const stdfs::path named = rel.starts_with("/") ? stdfs::path(rel) : l.lib.root() / rel;
-    struct stat st {};
-    ASSERT_EQ(::stat(named.c_str(), &st), 0);
-    records::TrackV2 moved = l.entry(rel);
-    moved.title = "planted";
-    auto line = library_store::put_line("victim.mp3", moved, st.st_dev, st.st_ino);
-    ASSERT_TRUE(line);
-    l.lib.write(l.lib / "_data/library.journal", library_store::header_line(digest::sha256_hex(file_text)) + *line);
+    // The text alone refuses every placement but the links, which only a look at the disk tells.
+    EXPECT_EQ(library_store::is_library_rel_path(rel), p.through_link);
+    l.write_journal(l.move_line("victim.mp3", rel));
     EXPECT_EQ(l.listed(), "victim.mp3=real");
     EXPECT_EQ(l.listed(), "victim.mp3=real") << "after a second start";
   }
@@ -108,11 +125,12 @@
 // entry there to drop or change.
 TEST(DataPaths, ARecordThroughALinkIsLeftOutWhereverItStandsInTheJournal) {
   library_store::for_tests::set_quiet_ms(0);
-  for (const char* rel : {"lnk/victim.mp3", "lnk.mp3"}) {
+  for (const auto& p : placements()) {
+    if (!p.through_link) continue;
+    Planted l;
+    const std::string rel = p.rel(l);
     SCOPED_TRACE(rel);
-    Planted l;
     l.lib.write_cache({l.entry("victim.mp3")});
-    const std::string file_text = slurp(l.lib.cache_file());
     records::TrackV2 moved = l.entry(rel);
     moved.title = "planted";
     auto put = library_store::put_line("victim.mp3", moved, 1, 1);
@@ -122,12 +140,55 @@
     auto drop = library_store::drop_line(rel);
     ASSERT_TRUE(put && again && drop);
     for (const std::string& after : {*again, *drop}) {
-      l.lib.write(l.lib / "_data/library.journal",
-                  library_store::header_line(digest::sha256_hex(file_text)) + *put + after);
+      l.write_journal(*put + after);
       EXPECT_EQ(l.listed(), "victim.mp3=real") << after;
     }
   }
   library_store::for_tests::set_quiet_ms(-1);
+}
+
+// The same kind of journal for a move within the library is applied: what keeps the records of the
+// other tests out is the path they name.
+TEST(DataPaths, AJournalRecordOfAMoveWithinTheLibraryIsApplied) {
+  library_store::for_tests::set_quiet_ms(0);
+  Planted l;
+  l.lib.write_cache({l.entry("victim.mp3")});
+  stdfs::rename(l.lib / "victim.mp3", l.lib / "album/victim.mp3");
+  l.write_journal(l.move_line("victim.mp3", "album/victim.mp3"));
+  EXPECT_EQ(l.listed(), "album/victim.mp3=planted");
+  EXPECT_EQ(l.listed(), "album/victim.mp3=planted") << "after a second start";
+  library_store::for_tests::set_quiet_ms(-1);
+}
+
+// A record that moves or drops the entry of a path that is none under the root, where library.json
+// lists one: not used either, though the move leads to a real track.
+TEST(DataPaths, AJournalRecordChangingTheEntryOfAPathOutsideTheLibraryIsNotUsed) {
+  library_store::for_tests::set_quiet_ms(0);
+  for (const auto& p : placements()) {
+    if (p.through_link) continue;
+    Planted l;
+    const std::string rel = p.rel(l);
+    SCOPED_TRACE(std::string(p.what) + ": " + rel);
+    l.lib.write_cache({l.entry(rel)});
+    const auto drop = library_store::drop_line(rel);
+    ASSERT_TRUE(drop);
+    for (const std::string& line : {l.move_line(rel, "victim.mp3"), *drop}) {
+      l.write_journal(line);
+      EXPECT_EQ(l.listed(), rel + "=real") << line;
+    }
+  }
+  library_store::for_tests::set_quiet_ms(-1);
+}
+
+// The rule for the text of a path, at its borders: whole names count, not how they begin.
+TEST(DataPaths, ARecordMayNamePlainPathsOutsideTheDataFolder) {
+  for (const char* rel : {"victim.mp3", "album/victim.mp3", "album/_data/victim.mp3", "_database/victim.mp3",
+                          "..victim.mp3"})
+    EXPECT_TRUE(library_store::is_library_rel_path(rel)) << rel;
+  for (const char* rel : {"", "/victim.mp3", "album/", "album//victim.mp3", "./victim.mp3", "album/./victim.mp3",
+                          "..", "album/../victim.mp3", "_data", "_data/inner.mp3"})
+    EXPECT_FALSE(library_store::is_library_rel_path(rel)) << rel;
+  EXPECT_FALSE(library_store::is_library_rel_path(std::string("victim\0.mp3", 11)));
 }
 
 // A note of a cut-off tag write naming the placement, whose entry a hostile library.json lists: the
@@ -139,11 +200,12 @@
     const std::string rel = p.rel(l);
     SCOPED_TRACE(std::string(p.what) + ": " + rel);
     l.lib.write_cache({l.entry("victim.mp3"), l.entry(rel)});
+    // The tag write reached the file but not the records.
+    Planted::tag(l.lib / "victim.mp3", "edited");
     l.lib.write(l.lib / "_data/pending-1-1.json",
                 "[[\"" + rel + "\",true,null,null],[\"victim.mp3\",true,null,null]]");
-    const bool through_link = rel.starts_with("lnk");
     // victim.mp3 itself is read again: its entry takes what its file holds.
-    EXPECT_EQ(l.listed(), through_link ? "victim.mp3=real" : "victim.mp3=real|" + rel + "=real");
+    EXPECT_EQ(l.listed(), p.through_link ? "victim.mp3=edited" : "victim.mp3=edited|" + rel + "=real");
     EXPECT_EQ(scan::read_track_tags(l.lib.outside("victim.mp3")).title, "outside");
     EXPECT_FALSE(stdfs::exists(l.lib / "_data/pending-1-1.json"));
   }
